The tests for these device interfaces check mostly what is written to the controls. No test checks that an analog reading or a PC20 line state reaches its pin, or that a non-finite reading leaves the pin alone. Port C of the PIO is never run with both nibbles as outputs, and no meM test starts a second run. The start checks skip `TBMC_USB_AD12` and `TBMCUSBPIO`, the service check skips `TBMCMEMADFO`, and a PIO run with device number 0 has no check of its calls. Please cover these cases, so that a driver change that breaks one of them fails a test.

The drivers have two halves: they send pin values to a control, and they take readings from the control to the pins. The write half is well covered. The read half is thin, and the analog part is the weakest: a control can fail while an analog input is read, but nothing compares an analog pin with what the control answered. A driver that shifted all channels by one, or dropped the readings, would still pass.

The interface header states that a reading which is not finite leaves its pin as it was. That promise matters, because a NaN in a pin spreads through the whole circuit. The output side of the same rule already has checks, so the input side deserves equal treatment. I want it for `TBMCMEMADDA`, `TBMCMEMADFO` and the PC20, since all three have 16 analog inputs.

The analog sequence is the same for these three interfaces, so I write it once as `checkAnalogReadings`, which takes the interface, its input port and the member id. The fake control answers with 0.25 times the channel number it is asked for. If the first request is for channel 1 and the last for channel 16, the pins must hold 0.25 up to 4.0. These values are exact in single and double precision and lie inside both ranges, -5..5 and 0..10, so the comparison needs no tolerance.

I do not fix the number of the first channel in that helper. The analog output counts from 1, and the inputs probably do too, but the point of the test is the match between a request and its pin. The helper therefore takes the first requested channel as it comes, requires the others to follow one by one, and compares pin k with the answer to request k. A swapped or repeated channel still fails.

After the good readings, the helper answers with NaN, then with positive and negative infinity, and compares the whole port with the values saved before. With a first pin at 0.25, a NaN answer must leave 0.25 there. A driver that stopped updating altogether would also pass that comparison, so a last step answers 1.5 and expects 1.5 on every pin.

The PC20 lines need a test of their own because their direction is set per group. I turn the second group into an output and answer 1 for every third line. With remainder 0, line 3 is high and line 1 is low; with remainder 1 it is the other way round. Running both patterns shows that a pin also falls again. The output group must keep the 5 V set on its first pin, and lines 9 to 16 must not be read at all.

The port C table has a gap that its test name hides. The test is about nibbles written together, yet in one case C low is an output while C high is an input, and in the other case the roles are reversed. Neither case has to combine two output nibbles. With direction word 0x80 and pins 16, 18, 21 and 23 high, the lower nibble is 5 and the upper one is 0xA0, so port 3 must receive 0xA5 in a single write. A driver that lost the lower nibble when C high is an output would pass today and fail with this case.

One combined write on the first step does not show what happens when only one half changes. C low keeps its pattern and C high does the writing, so a change in C low alone is the interesting input. I add a separate test that changes one pin at a time: pin 1 of C low gives 0x02, pin 0 of C high then gives 0x12, and clearing the first gives 0x10. A pin at exactly 2.5 counts as low, so that step must cause no call.

The modules that write only on change must forget the last written value when a run starts. Otherwise a device that was switched off between two runs would stay at its power-up state while the driver believes it is up to date. To detect this, the second run has to use the same values as the first. If the second run used other values, the outputs would be written anyway and a stale memory would go unnoticed.

For `TBMCMEMADDA` I therefore drive 2.5 on the analog output and one digital pin in both runs, and I expect the writes `{1, 2.5f}` and `{2, 2}` exactly once per run. Each run makes two steps, so the test also fails if the driver starts to write on every step. The start resets the pins, which is why the values are set after `SimStart` in each run. `TBMCMEMADFO` and `TBMCMEMPIO` go through the same loop with their own patterns.

Device number 0 is a special case for the PIO. According to the header, a port passes its direction to the control only when there is a control and the number is not 0, but it takes its name from the direction in any case. The new test expects a single call at the start, the card number 0, and still expects the name "Port A als Ausgang". It then turns port A to input, which must rename the port silently. With number 5, the four directions 0, 0, 1, 0 must follow.

The tables for the start and for the service call need little. `TBMC_USB_AD12` and `TBMCUSBPIO` derive from the classes tested beside them, so their rows repeat the same expectations and guard against a derived constructor that changes the setup. `TBMCMEMADFO` joins the service check with the same id as `TBMCMEMADDA`. Two cases would then share the trace text 8, so I trace the class name instead. I also pin down that the service call comes first in its step, as the header describes.

The meM tests belong on the fixture whose clock stands still, because some of them compare complete call lists and a paced service call in between would disturb them. The PC20 tests belong on the stepping clock, because its ports wait 0.1 ms while active and a clock that never moves would probably never end that wait.

I considered putting the new expectations into the existing output tests. That would mix reading and writing in one loop and make a failure harder to place, so only the tables that already fit get new rows. The existing checks keep their expectations, and the drivers are not touched. Two things rest on inference and have to be confirmed by running the tests: that the meM analog inputs make one request per pin and step, and that they take the answer to the pin unscaled.

@@ -1,8 +1,9 @@
 // The BMC meM, USB and PC20 interfaces on fake controls: the warning without
 // a control, the properties written at creation and at the start, the paced
 // service call, the outputs written on change (meM) or on every step
-// (PC20), port C of the meM-PIO, the direction rows acting at once, the
-// PC20 without a device number, the dialogs' number texts and the records.
+// (PC20), the outputs written once more in a second run, the readings taken
+// to the pins, port C of the meM-PIO, the direction rows acting at once, the
+// runs without a device number, the dialogs' number texts and the records.
 
 #include "tests/hardware/usb_daq/activex/BmcTestSupport.h"
 
@@ -52,6 +53,51 @@
     for (const SeenCall& c : calls)
         all << QVariant(c.Args);
     return all;
+}
+
+// The values of all pins of a port, to compare the port as a whole.
+std::vector<Extended> values(const TIOPort& port)
+{
+    std::vector<Extended> all;
+    for (const auto& pin : port.Pins)
+        all.push_back(pin->Value);
+    return all;
+}
+
+// Runs an interface with 16 analog inputs and compares the pins of their port with what the control
+// answered under that id. The caller constructs the interface, so its control is served before.
+void checkAnalogReadings(BmcFakes& fakes, TIOInterface& iface, TIOPort& port, int id)
+{
+    iface.SimStart();
+    ASSERT_EQ(port.PinCount(), 16);
+    // A quarter of a volt per channel: different for every pin, inside the ranges of all the
+    // modules and exact in single precision.
+    fakes.Answer = [id](const SeenCall& call) {
+        return call.Id == id ? QVariant(0.25 * call.Args[0].toInt()) : QVariant(0);
+    };
+    fakes.ClearCalls();
+    iface.MachEsJetzt();
+    const auto asked = fakes.Calls(id);
+    ASSERT_EQ(asked.size(), 16u);
+    const int first = asked[0].Args[0].toInt();
+    for (int k = 0; k < 16; ++k) {
+        // The channels are asked for one after the other, and each pin holds its own answer.
+        EXPECT_EQ(asked[size_t(k)].Args[0].toInt(), first + k) << k;
+        EXPECT_EQ(port.Pin(k).Value, Extended(0.25 * (first + k))) << k;
+    }
+    // A reading that is not finite leaves the pins as the step before left them.
+    const std::vector<Extended> before = values(port);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        fakes.Answer = [id, bad](const SeenCall& call) { return call.Id == id ? QVariant(bad) : QVariant(0); };
+        iface.MachEsJetzt();
+        EXPECT_EQ(values(port), before) << bad;
+    }
+    // The pins were passed over, not switched off: the next good reading arrives again.
+    fakes.Answer = [id](const SeenCall& call) { return call.Id == id ? QVariant(1.5) : QVariant(0); };
+    iface.MachEsJetzt();
+    EXPECT_EQ(values(port), std::vector<Extended>(16, 1.5L));
+    iface.SimStop();
 }
 
 // The meM modules pace their service by the tick count; the PC20 ports wait
@@ -141,11 +187,21 @@
         QVariantList StartArgs;
     } cases[] = {
         {"TBMCMEMADDA", make<TBMCMEMADDA>(), {"put 5(Bool)", "put 1(Int32)"}, {"put 1(Int32)"}, {QVariantList{0x12}}},
+        {"TBMC_USB_AD12",
+         make<TBMC_USB_AD12>(),
+         {"put 5(Bool)", "put 1(Int32)"},
+         {"put 1(Int32)"},
+         {QVariantList{0x12}}},
         {"TBMCMEMADFO", make<TBMCMEMADFO>(), {"put 5(Bool)", "put 1(Int32)"}, {"put 1(Int32)"}, {QVariantList{0x12}}},
         // The ports take their directions once the card is known: A and
         // C low outputs, B and C high inputs.
         {"TBMCMEMPIO",
          make<TBMCMEMPIO>(),
+         {"put 9(Bool)", "put 3(Int32)"},
+         {"put 3(Int32)", "put 5(Int32)", "put 6(Int32)", "put 7(Int32)", "put 8(Int32)"},
+         {QVariantList{0x12}, QVariantList{1}, QVariantList{0}, QVariantList{1}, QVariantList{0}}},
+        {"TBMCUSBPIO",
+         make<TBMCUSBPIO>(),
          {"put 9(Bool)", "put 3(Int32)"},
          {"put 3(Int32)", "put 5(Int32)", "put 6(Int32)", "put 7(Int32)", "put 8(Int32)"},
          {QVariantList{0x12}, QVariantList{1}, QVariantList{0}, QVariantList{1}, QVariantList{0}}},
@@ -203,6 +259,7 @@
 {
     Fakes.Serve(kMemAddaClassId);
     Fakes.Serve(kMemPioClassId);
+    Fakes.Serve(kMemAdfoClassId);
     // Milliseconds moved before each step, and whether the service comes.
     const struct {
         std::uint32_t Advance;
@@ -211,10 +268,15 @@
     const struct {
         Make New;
         int Id;
-    } cases[] = {{make<TBMCMEMADDA>(), memadda::kService}, {make<TBMCMEMPIO>(), mempio::kService}};
+    } cases[] = {
+        {make<TBMCMEMADDA>(), memadda::kService},
+        {make<TBMCMEMADFO>(), memadda::kService},
+        {make<TBMCMEMPIO>(), mempio::kService},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Id);
         std::unique_ptr<TIOInterface> iface = c.New();
+        // The class and not the id, which two of the modules share.
+        SCOPED_TRACE(iface->ClassName().toStdString());
         iface->SimStart();
         // The time counts from the last service call. After the start 0 and 50 ms are too short,
         // and one more makes 51 and brings the call. The count begins anew there: 50 is too short
@@ -228,6 +290,8 @@
             ASSERT_EQ(service.size(), s.Service ? 1u : 0u) << s.Advance;
             if (s.Service) {
                 EXPECT_EQ(shapes(service), QStringList{QStringLiteral("call %1()").arg(c.Id)});
+                // The service goes ahead of the ports' calls in the same step.
+                EXPECT_EQ(Fakes.Calls().front().Id, c.Id);
             }
         }
         iface->SimStop();
@@ -268,6 +332,22 @@
         EXPECT_EQ(written[0].Args, s.Written);
     }
     adda.SimStop();
+}
+
+TEST_F(MemRun, AnalogReadingsReachTheirPinsUnlessTheyAreNotFinite)
+{
+    Fakes.Serve(kMemAddaClassId);
+    Fakes.Serve(kMemAdfoClassId);
+    {
+        SCOPED_TRACE("TBMCMEMADDA");
+        TBMCMEMADDA adda;
+        checkAnalogReadings(Fakes, adda, *adda.AIn, memadda::kAnalogIn);
+    }
+    {
+        SCOPED_TRACE("TBMCMEMADFO");
+        TBMCMEMADFO adfo;
+        checkAnalogReadings(Fakes, adfo, *adfo.AIn, memadda::kAnalogIn);
+    }
 }
 
 TEST_F(MemRun, DigitalPortsReadTheirPortAndWriteChangedPatterns)
@@ -337,6 +417,13 @@
          {"put 14(Int16 Int32)", "put 14(Int16 Int32)", "get 17(Int16)", "put 14(Int16 Int32)"},
          {QVariantList{1, 0}, QVariantList{2, 0}, QVariantList{3}, QVariantList{3, 0x20}},
          {0, 5, 0, 0}},
+        // Everything out: one write carries both nibbles, 5 of C low and 0xA0 of C high.
+        {"C all out",
+         0x80,
+         {8, 16, 18, 21, 23},
+         {"put 14(Int16 Int32)", "put 14(Int16 Int32)", "put 14(Int16 Int32)"},
+         {QVariantList{1, 0}, QVariantList{2, 1}, QVariantList{3, 0xA5}},
+         {}},
     };
     // In the first case pins 0 and 7 make 0x81 on port A, and pins 16 and 18 make 5 in the lower
     // nibble of port 3. In the second, pin 21 is bit 5 of port 3, hence 0x20, while pin 16 belongs
@@ -369,6 +456,131 @@
         EXPECT_TRUE(Fakes.Calls(mempio::kDigitalOut).empty());
         pio.SimStop();
     }
+}
+
+TEST_F(MemRun, AChangeInEitherNibbleWritesPortCWhole)
+{
+    Fakes.Serve(kMemPioClassId);
+    TBMCMEMPIO pio;
+    // No input bit is set, so all four ports are outputs and a step reads nothing.
+    pio.Direction = piodir::kMode;
+    pio.UpdateSubPorts();
+    pio.BuildPinList();
+    pio.SimStart();
+    // The first step writes every port; after it only changes count.
+    pio.MachEsJetzt();
+    // The pin set (port 2 is C low, port 3 is C high), and what is written (nothing when empty).
+    const struct {
+        int Port;
+        int Pin;
+        Extended Value;
+        QVariantList Written;
+    } steps[] = {
+        {2, 1, 5.0L, {3, 0x02}},
+        {3, 0, 5.0L, {3, 0x12}},
+        {2, 1, 0.0L, {3, 0x10}},
+        // 2.5 itself is still low.
+        {2, 0, 2.5L, {}},
+        {3, 3, 5.0L, {3, 0x90}},
+        {3, 0, 0.0L, {3, 0x80}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "port " << s.Port << " pin " << s.Pin);
+        pio.Ports[size_t(s.Port)]->Pin(s.Pin).SetValue(s.Value);
+        Fakes.ClearCalls();
+        pio.MachEsJetzt();
+        const auto calls = Fakes.Calls();
+        if (s.Written.isEmpty()) {
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Id, mempio::kDigitalOut);
+        EXPECT_EQ(calls[0].Args, s.Written);
+    }
+    pio.SimStop();
+}
+
+TEST_F(MemRun, ASecondRunWritesUnchangedOutputsOnceMore)
+{
+    Fakes.Serve(kMemAddaClassId);
+    Fakes.Serve(kMemAdfoClassId);
+    Fakes.Serve(kMemPioClassId);
+    TBMCMEMADDA adda;
+    TBMCMEMADFO adfo;
+    TBMCMEMPIO pio;
+    struct Expected {
+        int Id;
+        QVariantList Args;
+    };
+    const struct {
+        TIOInterface& Iface;
+        std::function<void()> SetPins;
+        std::vector<Expected> Written;
+    } cases[] = {
+        {adda,
+         [&] {
+             adda.AOut->Pin(0).SetValue(2.5L);
+             adda.DOut->Pin(1).SetValue(5.0L);
+         },
+         {{memadda::kAnalogOut, QVariantList{QVariant(QVariantList{1, 2.5f})}},
+          {memadda::kDigitalOut, QVariantList{QVariant(QVariantList{2, 2})}}}},
+        {adfo,
+         [&] {
+             adfo.AOut->Pin(0).SetValue(-1.5L);
+             adfo.Relays->Pin(6).SetValue(5.0L);
+         },
+         {{memadda::kAnalogOut, QVariantList{QVariant(QVariantList{1, -1.5f})}},
+          {memadda::kDigitalOut, QVariantList{QVariant(QVariantList{2, 64})}}}},
+        // Port A and C low are the outputs of a new interface.
+        {pio,
+         [&] {
+             pio.Ports[0]->Pin(0).SetValue(5.0L);
+             pio.Ports[2]->Pin(3).SetValue(5.0L);
+         },
+         {{mempio::kDigitalOut, QVariantList{QVariantList{1, 1}, QVariantList{3, 8}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Iface.ClassName().toStdString());
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            c.Iface.SimStart();
+            // The start puts the pins back to 0, so each run sets them anew. The values are the
+            // same in both runs: only a start that forgets the last ones written writes them again.
+            c.SetPins();
+            Fakes.ClearCalls();
+            Steps(c.Iface, 2);
+            for (const Expected& e : c.Written)
+                EXPECT_EQ(args(Fakes.Calls(e.Id)), e.Args) << e.Id;
+            c.Iface.SimStop();
+        }
+    }
+}
+
+TEST_F(MemRun, DeviceNumber0NamesThePortsButTellsNoDirections)
+{
+    Fakes.Serve(kMemPioClassId);
+    TBMCMEMPIO pio;
+    Fakes.ClearCalls();
+    pio.SimStart();
+    // The card number alone, without the four directions that follow it for other numbers.
+    EXPECT_EQ(shapes(Fakes.Calls()), QStringList{QStringLiteral("put 3(Int32)")});
+    EXPECT_EQ(args(Fakes.Calls()), QVariantList{QVariant(QVariantList{0})});
+    EXPECT_EQ(pio.Ports[0]->Name, QStringLiteral("Port A als Ausgang"));
+    pio.SimStop();
+    // A new direction changes the port, and the control still hears nothing of it.
+    Fakes.ClearCalls();
+    pio.Direction |= piodir::kAInput;
+    pio.UpdateSubPorts();
+    EXPECT_TRUE(pio.Ports[0]->IsInput);
+    EXPECT_EQ(pio.Ports[0]->Name, QStringLiteral("Port A als Eingang"));
+    EXPECT_TRUE(Fakes.Calls().empty());
+    // With a device number the same word is told: C low is the one output left.
+    pio.BaseAddress = 5;
+    pio.UpdateSubPorts();
+    EXPECT_EQ(shapes(Fakes.Calls()), (QStringList{"put 5(Int32)", "put 6(Int32)", "put 7(Int32)", "put 8(Int32)"}));
+    EXPECT_EQ(args(Fakes.Calls()),
+              (QVariantList{QVariantList{0}, QVariantList{0}, QVariantList{1}, QVariantList{0}}));
 }
 
 TEST_F(BmcMemTest, ADirectionRowActsAtOnceAndCancelRestoresIt)
@@ -531,6 +743,53 @@
     pc20.SimStop();
 }
 
+TEST_F(BmcMemTest, PC20AnalogReadingsReachTheirPinsUnlessTheyAreNotFinite)
+{
+    ServeAll();
+    TBMC_PC20 pc20;
+    pc20.BaseAddress = 1;
+    checkAnalogReadings(Fakes, pc20, pc20.SubPort(0), pc20::kAnalogIn);
+}
+
+TEST_F(BmcMemTest, PC20LinesReachThePinsOfTheInputGroupsOnly)
+{
+    ServeAll();
+    TBMC_PC20 pc20;
+    pc20.BaseAddress = 1;
+    // Lines 9 to 16 are outputs, and the first of them is high.
+    pc20.Groups[1]->SetIsInput(false);
+    pc20.BuildPinList();
+    pc20.SimStart();
+    pc20.Groups[1]->Pin(0).SetValue(5.0L);
+    // Every third line reads 1. The second pattern moves them by one, so pins fall as well as rise.
+    for (const int remainder : {0, 1}) {
+        SCOPED_TRACE(remainder);
+        Fakes.Answer = [remainder](const SeenCall& call) {
+            return QVariant(call.Id == pc20::kLine && call.Args[0].toInt() % 3 == remainder ? 1 : 0);
+        };
+        Fakes.ClearCalls();
+        pc20.MachEsJetzt();
+        int reads = 0;
+        for (const SeenCall& c : Fakes.Calls(pc20::kLine)) {
+            if (c.Kind != SeenKind::Get)
+                continue;
+            ++reads;
+            const int line = c.Args[0].toInt();
+            EXPECT_TRUE(line < 9 || line > 16) << line;
+        }
+        EXPECT_EQ(reads, 24);
+        for (int g = 0; g < 4; ++g) {
+            for (int k = 0; k < 8; ++k) {
+                const int line = 8 * g + k + 1;
+                // The output group keeps what the circuit set, whatever its lines would read.
+                const bool high = g == 1 ? k == 0 : line % 3 == remainder;
+                EXPECT_EQ(pc20.Groups[size_t(g)]->Pin(k).Value, high ? 5.0L : 0.0L) << line;
+            }
+        }
+    }
+    pc20.SimStop();
+}
+
 TEST_F(BmcMemTest, ThePC20TakesWholeDeviceNumbersOnly)
 {
     ServeAll();
